The attach table tests check too little of what a process shows about itself. Where a process takes over the place of a dead process, or of an earlier one with the same pid, only the new pid is checked. Stale identifiers, losses or a stale name could go unnoticed. Calls after release, a list longer than the place has room for, and live neighbours are also checked only in part. Nothing shows a second call replacing earlier identifiers and position, or two receiving processes seeing each other. Please cover these cases, without disturbing the shared log that the other tests use.

The table of attached processes exists for people to look at, so the useful question for a test is whether a place tells the truth about its owner. The present takeover tests stop short of that. After the child is killed, the test only compares the pid of place 0 with `kSelf`, and the test with the shifted start time does the same for place 40.

That leaves a realistic mistake open. A process that gives its place back has a chance to tidy up, but a killed one has none, so whatever it showed is still there when the next owner arrives. If the constructor claimed the pid and forgot the rest, the table would attribute a dead process's identifiers and losses to a live one.

Take place 0 with an `idCount` of 3, a position of 77, a `lost` of 4 and a name of sixteen times the letter x, owned by the killed child. Under the present lines the test is satisfied as soon as the pid equals `kSelf`, even if the count still reads 3 and the name is still all x. Under the new lines the same place must show this process's pid, start time and name, with zero identifiers, position and losses, so each leftover is a failure of its own.

I write those leftovers into the place with one helper, `leaveTraces`, and check the result with another, `expectNewlyTaken`. The alternative is a child that really attaches and then dies, but the fixture's log is private memory of the test process, so a child could not write into it. Filling in the fields directly is also what `occupy` already does for the pid and start time.

The name deserves the extra care of filling every letter. The layout header describes it as the kernel's name of the process, padded with NUL. If only the letters of a short name were stored and the padding omitted, the tail of the old name would remain behind it. With sixteen x letters in place beforehand, that tail becomes visible in the comparison with `ownName`.

For the dead process I check only the place that is taken. The other places also belong to the dead child at that moment, and nothing I know of promises whether they stay as they are or get cleaned up. Pinning that down would turn an implementation choice into a requirement.

The situation is different where the child is alive. In the test with place 40, every other place carries the child's pid with its true start time, so none of them may change. The present lines do not look at them at all. I go through all places, skip number 40, and require the rest to be untouched. The same `expectUntouched` check suits the full table, where today the pid and the sum of three counters are checked, but neither the start time nor the name. Checking the counters separately also says which one was written.

After release, the header promises that nothing is listed any more. The present test calls `setPosition(7)` after the child has taken the place and expects a position of 0, but it never tries the other two setters. I add `setIdentifiers` and `addLost` there and expect an `idCount` and a `lost` of 0. I cannot use `expectUntouched` in this test, because the place belonged to this process a moment before, and its name may well remain after the release. Demanding an empty name would be wrong.

The long list is the other boundary. With twenty identifiers, 100 to 119, the present lines check the count of 20 and that `ids[15]` is 115. They would not notice a wrong order among the first fifteen, nor a write past the end. In the layout `name` follows directly after `ids`, so the four excess values would land there; on a little-endian machine 116 to 119 would read as the letters t, u, v and w. Checking all sixteen entries and then the name covers both mistakes.

A second call to `setIdentifiers` or `setPosition` should replace what the first one showed, whereas `addLost` adds up. I pin that with {5, 9} followed by {7}, and 77 followed by 80: the count must become 1, the first identifier 7 and the position 80. I do not check the second entry of `ids`, since it lies beyond the count and nobody should read it.

What remains is the actual purpose of the table, namely that one process can see another. The tests of the receiving process look only for their own pid. I want two children that both receive, each answering how the place of a given pid looks to it. The new role takes its identifiers as arguments, registers them, says "here", and then answers each pid with the count and the listed identifiers, or with "unlisted". The search by pid in `ownPlace` moves into `placeOf`, so that the role and the existing tests share it.

The children need a log of their own. A receiver that ends while its delivery thread sleeps might remain counted as a sleeper, and other tests probably look at that count. `LogOutOfTheWay` is meant for exactly this, because children started during its lifetime get a separate log. I declare it before the children, so that they are gone before the usual log comes back. The parent keeps its own mapping and therefore cannot look into the children's log, which is why the questions go through `ask`.

Timing needs some attention. Listing follows the notifier's schedule, so the test polls until the expected answer comes, and a half-written list is simply asked for again. The end of a receiver is different: the leaving child returns from its role, its notifier takes its registrations back, and `finish` waits for the exit. After that the place must be gone, so one question without polling is enough, in line with what the existing test expects after `RemoveObserver`. I also ask about the remaining child afterwards, so that a table which loses everybody does not pass.

Finally, the test for the listed name reads the kernel's name through the same `ownName` helper, which keeps one definition of the expected name. The opening comment of the file needs a sentence about the two children, since they do not use the log that the parent sees.

@@ -5,7 +5,9 @@
  * serves as another live owner, and occupy writes the child's pid and start time into places. The
  * fixture tests use a zeroed log of their own, while the ReceivingProcess tests use the log
  * reached through log_access::object(). A place is handed out when its pid is 0, when its process
- * is dead, or when its start time differs from that of the live process with the same pid.
+ * is dead, or when its start time differs from that of the live process with the same pid. The
+ * test with two receiving children moves the usual log out of the way, so they meet in a log of
+ * their own and the parent asks them what they see there.
  */
 #include "platform/reference/attach_table.h"
 
@@ -79,6 +81,34 @@
   return name;
 }
 
+// The name of this process as the kernel has it.
+std::string ownName() {
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  return name;
+}
+
+// What a process that was killed leaves in its place besides its pid and start time. Every letter
+// of the name is set, so that a shorter name stored without its padding would be noticed.
+void leaveTraces(AttachedPlace& place) {
+  place.idCount = 3;
+  place.position = 77;
+  place.lost = 4;
+  for (std::atomic<char>& letter : place.name) {
+    letter = 'x';
+  }
+}
+
+// The place belongs to this process, which has shown nothing but its name there yet.
+void expectNewlyTaken(const AttachedPlace& place) {
+  EXPECT_EQ(place.pid, kSelf);
+  EXPECT_EQ(place.startTime, startTimeOf(getpid()));
+  EXPECT_EQ(nameIn(place), ownName());
+  EXPECT_EQ(place.idCount, 0U);
+  EXPECT_EQ(place.position, 0U);
+  EXPECT_EQ(place.lost, 0U);
+}
+
 class AttachTableTest : public testing::Test {
  protected:
   // Waiting for "here" makes sure the child is alive before a test writes its pid into a place.
@@ -89,6 +119,16 @@
     }
   }
 
+  // The place is as occupy left it: the live child's, with nothing else written there.
+  void expectUntouched(const AttachedPlace& place) const {
+    EXPECT_EQ(place.pid, static_cast<std::uint32_t>(other.pid()));
+    EXPECT_EQ(place.startTime, startTimeOf(other.pid()));
+    EXPECT_EQ(nameIn(place), "");
+    EXPECT_EQ(place.idCount, 0U);
+    EXPECT_EQ(place.position, 0U);
+    EXPECT_EQ(place.lost, 0U);
+  }
+
   // A log of the test's own, all zero as a new one is.
   const std::unique_ptr<MessageLogObject> log = std::make_unique<MessageLogObject>();
   Child other{"unit_reference_waits"};
@@ -99,9 +139,9 @@
   // process's pid and start time.
   occupy(log->places[0], other.pid(), startTimeOf(other.pid()));
   const AttachedProcess sut(*log);
-  EXPECT_EQ(log->places[0].pid, static_cast<std::uint32_t>(other.pid()));
-  EXPECT_EQ(log->places[1].pid, kSelf);
-  EXPECT_EQ(log->places[1].startTime, startTimeOf(getpid()));
+  expectUntouched(log->places[0]);
+  expectNewlyTaken(log->places[1]);
+  EXPECT_EQ(log->places[2].pid, 0U);
 }
 
 TEST_F(AttachTableTest, TakesThePlaceBack) {
@@ -114,13 +154,17 @@
 TEST_F(AttachTableTest, TakesThePlaceBackOnce) {
   AttachedProcess sut(*log);
   sut.release();
-  // After the first release the child takes place 0. The second release and setPosition must leave
-  // that place with the child's pid and a position of 0.
+  // After the first release the child takes place 0. The second release and the setters must leave
+  // that place with the child's pid and without identifiers, position and losses.
   occupy(log->places[0], other.pid(), startTimeOf(other.pid()));
   sut.release();
+  sut.setIdentifiers({5});
   sut.setPosition(7);
+  sut.addLost(3);
   EXPECT_EQ(log->places[0].pid, static_cast<std::uint32_t>(other.pid()));
+  EXPECT_EQ(log->places[0].idCount, 0U);
   EXPECT_EQ(log->places[0].position, 0U);
+  EXPECT_EQ(log->places[0].lost, 0U);
 }
 
 TEST_F(AttachTableTest, ShowsIdentifiersPositionAndLosses) {
@@ -144,9 +188,24 @@
   }
   sut.setIdentifiers(ids);
   // Twenty identifiers: idCount holds all 20 while ids keeps only the first 16, so ids[15] is 100
-  // + 15.
+  // + 15. The name lies right behind ids and must not be overwritten by the other four.
   EXPECT_EQ(log->places[0].idCount, 20U);
-  EXPECT_EQ(log->places[0].ids[15], 115U);
+  for (std::uint32_t i = 0; i < AttachedPlace::kIdentifiers; ++i) {
+    EXPECT_EQ(log->places[0].ids[i], 100 + i);
+  }
+  EXPECT_EQ(nameIn(log->places[0]), ownName());
+}
+
+TEST_F(AttachTableTest, ReplacesIdentifiersAndPosition) {
+  AttachedProcess sut(*log);
+  sut.setIdentifiers({5, 9});
+  sut.setPosition(77);
+  // Unlike losses, which add up, these show what the latest call says.
+  sut.setIdentifiers({7});
+  sut.setPosition(80);
+  EXPECT_EQ(log->places[0].idCount, 1U);
+  EXPECT_EQ(log->places[0].ids[0], 7U);
+  EXPECT_EQ(log->places[0].position, 80U);
 }
 
 TEST_F(AttachTableTest, ShowsNothingOfThePlacesFormerProcess) {
@@ -167,10 +226,11 @@
 TEST_F(AttachTableTest, GivesADeadProcesssPlaceToTheNext) {
   occupyEveryPlace();
   // Every place belongs to the child, which is then killed, so place 0 holds a dead process and
-  // goes to this one.
+  // goes to this one. Nothing that the dead process showed there may remain.
+  leaveTraces(log->places[0]);
   other.kill();
   const AttachedProcess sut(*log);
-  EXPECT_EQ(log->places[0].pid, kSelf);
+  expectNewlyTaken(log->places[0]);
 }
 
 TEST_F(AttachTableTest, TellsALaterProcessOfTheSameNumberByItsStartTime) {
@@ -178,8 +238,15 @@
   // Place 40 carries the live child's pid with a start time one tick later than the child's, so it
   // counts as held by another process and is given away.
   occupy(log->places[40], other.pid(), startTimeOf(other.pid()) + 1);
+  leaveTraces(log->places[40]);
   const AttachedProcess sut(*log);
-  EXPECT_EQ(log->places[40].pid, kSelf);
+  expectNewlyTaken(log->places[40]);
+  // All others carry the child's true start time and stay the child's.
+  for (const AttachedPlace& place : log->places) {
+    if (&place != &log->places[40]) {
+      expectUntouched(place);
+    }
+  }
 }
 
 TEST_F(AttachTableTest, LeavesLiveProcessesTheirPlacesWhereItIsFull) {
@@ -192,20 +259,51 @@
   sut.addLost(3);
   sut.release();
   for (const AttachedPlace& place : log->places) {
-    EXPECT_EQ(place.pid, static_cast<std::uint32_t>(other.pid()));
-    EXPECT_EQ(place.idCount + place.position + place.lost, 0U);
-  }
-}
-
-// The place of this process in the log that it uses.
-const AttachedPlace* ownPlace() {
+    expectUntouched(place);
+  }
+}
+
+// The place of a process in the log that the caller uses; null where it is not listed.
+const AttachedPlace* placeOf(std::uint32_t pid) {
   // Matches by pid only.
   for (const AttachedPlace& place : log_access::object().places) {
-    if (place.pid == kSelf) {
+    if (place.pid == pid) {
       return &place;
     }
   }
   return nullptr;
+}
+
+// The place of this process in the log that it uses.
+const AttachedPlace* ownPlace() { return placeOf(kSelf); }
+
+// Child role: receives the identifiers that its arguments name. It answers each pid that it hears
+// with what it sees in that process's place, as "COUNT: ID ID ...", or with "unlisted".
+TEST_ROLE(unit_reference_receives) {
+  std::vector<unsigned int> ids;
+  for (const std::string& arg : args) {
+    ids.push_back(static_cast<unsigned int>(std::stoul(arg)));
+  }
+  Recorder recorder;
+  VQSharedMemNotifier notifier(false);
+  if (!add(notifier, recorder, ids)) {
+    return 1;
+  }
+  test_support::say("here");
+  while (const auto line = test_support::hear()) {
+    const AttachedPlace* const place = placeOf(static_cast<std::uint32_t>(std::stoul(*line)));
+    if (place == nullptr) {
+      test_support::answer("unlisted");
+      continue;
+    }
+    const std::uint32_t count = place->idCount;
+    std::string shown = std::to_string(count) + ":";
+    for (std::uint32_t i = 0; i < count && i < AttachedPlace::kIdentifiers; ++i) {
+      shown += " " + std::to_string(place->ids[i].load());
+    }
+    test_support::answer(shown);
+  }
+  return 0;
 }
 
 TEST(ReceivingProcess, IsListedWhileItHasRegistrations) {
@@ -232,14 +330,32 @@
 }
 
 TEST(ReceivingProcess, IsListedUnderItsOwnName) {
-  std::string name;
-  // /proc/self/comm holds the name of the process, which the listed name must match.
-  std::getline(std::ifstream("/proc/self/comm"), name);
+  const std::string name = ownName();
   Recorder recorder;
   VQSharedMemNotifier notifier(false);
   add(notifier, recorder, {kA});
   ASSERT_TRUE(waitUntil([] { return ownPlace() != nullptr && ownPlace()->idCount == 1; }));
   EXPECT_EQ(nameIn(*ownPlace()), name);
+}
+
+TEST(ReceivingProcess, IsShownToAnotherUntilItEnds) {
+  // Declared first, so that the children are gone before the usual log comes back.
+  const log_access::LogOutOfTheWay outOfTheWay;
+  const std::string a = std::to_string(kA);
+  const std::string b = std::to_string(kB);
+  Child staying("unit_reference_receives", {a, b});
+  ASSERT_TRUE(staying.expect("here"));
+  Child leaving("unit_reference_receives", {b});
+  ASSERT_TRUE(leaving.expect("here"));
+  const std::string stayingPid = std::to_string(staying.pid());
+  const std::string leavingPid = std::to_string(leaving.pid());
+  // Each sees the other's identifiers, as soon as the other's notifier has listed them.
+  ASSERT_TRUE(waitUntil([&] { return staying.ask(leavingPid) == "1: " + b; }));
+  ASSERT_TRUE(waitUntil([&] { return leaving.ask(stayingPid) == "2: " + a + " " + b; }));
+  // The role's notifier takes its registrations back before the process ends, so no polling here.
+  EXPECT_EQ(leaving.finish(), 0);
+  EXPECT_EQ(staying.ask(leavingPid), "unlisted");
+  EXPECT_EQ(staying.ask(stayingPid), "2: " + a + " " + b);
 }
 
 TEST(ReceivingProcess, WorksUnlistedWhereTheTableIsFull) {
